Let CalcWpLightTable accept grids that are mirrored left to right, top to bottom, or both, as a rear or ceiling installation can produce. Today the node positions are assumed to increase with column and row, so such a grid does not give a usable table. For grids of at least two rows and two columns, mirrored input should give the matching mirrored table within the usual limits. Results for unmirrored grids must stay as they are.

CalcWpLightTable copies each node to the index it has in the caller's arrays, then fits Y along each row as a function of X, and X down each column as a function of Y. For a mirrored grid the knots of those curves therefore run downwards. CalcSplineSegments is documented for increasing x, and the curves and the search in TableValue probably rely on the same order. A row of X positions 32, 16, 0 at a dot spacing of 16 is stored in exactly that order today, so the table values computed from it cannot be trusted. Probably they just end up at a limit.

The remedy I prefer is to normalise the grid on the way in and undo that on the way out. If X is mirrored, I store the columns in reverse order, so the same row becomes 0, 16, 32 and the existing arithmetic sees an ordinary grid. A table value is a position along the node index, so it has to be turned back from the far end, as spanX minus the value. Teaching the curve search and the limit tests to handle both directions would touch the arithmetic that ordinary grids use, and I want that left alone.

For detection I compare the corners. X counts as mirrored only if it falls along both the top and the bottom edge, and Y only if it falls down both the left and the right edge. Requiring both edges keeps a grid with one badly distorted edge on the present path. The two directions are decided independently, so a grid turned by 180 degrees sets both. A grid with a single row or column does not have two separate edges to compare, so it also stays on the present path. The comparisons read xValues and yValues before the results are written back to them.

The limits need care because TableValue works in the reversed direction. Passing s.xLow and s.xHigh unchanged would clamp at the wrong places once the value is turned back. The reversed range has to run from spanX - s.xHigh to spanX - s.xLow, so that a value at its lower end comes back as exactly s.xHigh. Y works the same way with spanY. Without mirroring, the limits and the stored values are the ones used today.

With three columns at spacing 16, spanX is 32. For the evenly spaced row 32, 16, 0, the reversed grid should give 0, 16, 32 from TableValue, and the table then holds 32, 16, 0. A test should pin that down for X, for Y and for both together. It should also mirror a mildly distorted grid and check that each result equals the span minus the unmirrored result wherever neither value is at a limit. An ordinary distorted grid should keep its present output.

@@ -177,11 +177,30 @@
     const int W = s.gridH;
     const int V = s.gridV;
     const double ds = s.dotSpacing;
+    // A mirrored grid: X falls along the top and the bottom edge, or Y falls
+    // down the left and the right edge. Its columns or rows are stored in
+    // reverse order, so that the curves run over increasing positions, and
+    // the table values are turned back from the far end of the grid.
+    const bool hasEdges = W > 1 && V > 1;
+    const int bottom = (V - 1) * W;
+    const bool mirrorX = hasEdges && xValues[0] > xValues[W - 1] &&
+                         xValues[bottom] > xValues[bottom + W - 1];
+    const bool mirrorY = hasEdges && yValues[0] > yValues[bottom] &&
+                         yValues[W - 1] > yValues[bottom + W - 1];
+    const double spanX = (W - 1) * ds;
+    const double spanY = (V - 1) * ds;
+    // The limits as seen in the stored order.
+    const double xLow = mirrorX ? spanX - s.xHigh : s.xLow;
+    const double xHigh = mirrorX ? spanX - s.xLow : s.xHigh;
+    const double yLow = mirrorY ? spanY - s.yHigh : s.yLow;
+    const double yHigh = mirrorY ? spanY - s.yLow : s.yHigh;
     for (int gy = 0; gy < V; ++gy) {
-        for (int gx = 0; gx < W; ++gx) {
+        const int row = mirrorY ? V - 1 - gy : gy;
+        for (int gx = 0; gx < W; ++gx) {
+            const int column = mirrorX ? W - 1 - gx : gx;
             const int i = gy * W + gx;
-            g_nodeX[gy][gx] = g_colX[gx][gy] = xValues[i];
-            g_nodeY[gy][gx] = g_colY[gx][gy] = yValues[i];
+            g_nodeX[row][column] = g_colX[column][row] = xValues[i];
+            g_nodeY[row][column] = g_colY[column][row] = yValues[i];
         }
     }
     // Y along each row as a function of X, X down each column of Y.
@@ -213,10 +232,11 @@
         int rowCursor = 0;
         for (int gx = 0; gx < W; ++gx) {
             const double x = gx * ds;
-            g_resultX[gy][gx] =
-                TableValue(x, g_colCross, W, g_inverseX, s.xLow, s.xHigh, rowCursor);
-            g_resultY[gy][gx] =
-                TableValue(y, g_rowCross[gx], V, g_inverseY[gx], s.yLow, s.yHigh, g_colCursor2[gx]);
+            const double vx = TableValue(x, g_colCross, W, g_inverseX, xLow, xHigh, rowCursor);
+            const double vy =
+                TableValue(y, g_rowCross[gx], V, g_inverseY[gx], yLow, yHigh, g_colCursor2[gx]);
+            g_resultX[gy][gx] = mirrorX ? spanX - vx : vx;
+            g_resultY[gy][gx] = mirrorY ? spanY - vy : vy;
         }
     }
     for (int gy = 0; gy < V; ++gy) {
